When the centre of an arc is its own start point, the circle has no radius and the path gets no length. A helical move programmed this way puts its added axes at their full amounts at once, instead of travelling there. An arc axis that stands still can also report a share of the path speed.

Such a path should run its added axes like a line, with the largest absolute amount as its length, and both arc axes should report no speed. Arcs with a radius, and lines, must keep their present lengths and shares.

An arc's length is radius_ times the sweep. If the centre is given as (0, 0) relative to the start, the radius is 0. The test for an end close to the start then turns the sweep into a full circle, but a full circle of radius 0 still has length 0. AddLinear deliberately leaves the length alone, so an axis added afterwards has an amount to move and no distance to move it over.

Fraction decides what happens next. It returns 1.0 for any path whose length is not above zero, so the added axis stands at its whole amount from the first instant. That rule is sensible when nothing has to move, but here it turns a real move into a jump. The helical step code builds an arc and then calls AddLinear with each further axis's amount, so a centre on the start leads here unless that code rejects it earlier, which still has to be checked.

SpeedShare has a related flaw. For the two arc axes it returns the absolute sine and cosine of the same angle, without looking at the radius. These two values are never both zero, so at least one axis that stays on its start point claims part of the path speed. The axis controller multiplies the path speed by this share. Giving the path a length without correcting the share would therefore make a standing axis look busy for the whole move.

The natural meaning of an arc without a circle is a straight move of the axes that do have amounts. Line already defines the length for that case as the largest absolute amount, so I want both places to use the same rule. I put it into a small helper, LargestAmount, which takes the array of amounts. Line can apply it to linear_ after its loop, because axes outside the mask keep their initial 0 there and cannot affect the maximum. AddLinear applies it to the same array once the new amount is stored.

A simpler choice would be to raise length_ to the new amount inside AddLinear. That works while each axis is added once, but if an axis were given a second, smaller amount, the old length would remain. Recomputing from linear_ avoids that and does not depend on the order of the calls. I also do not want to change Fraction to return something other than 1.0 for zero length, because a path with no amounts should still count as finished.

The condition in AddLinear needs two parts. A line also has a radius of 0, so radius_ == 0 alone would change what AddLinear does to a line. Requiring arcX_ >= 0 as well limits the new rule to shapes made by Arc. The exact comparison with zero is deliberate: any centre away from the start has a circle, however small, and keeps its arc length. For a quarter turn of radius 100 the length stays at about 157 even when an added axis moves 400.

Take a centre of (0, 0) and added amounts of 300 and -400. Today the length is 0, Fraction(0) is 1.0, and the axes are at 300 and -400 before any pulse is travelled, with a speed share of 0 each. With the new rule the length is 400. At s = 200 the fraction is 0.5, so the axes are at 150 and -200, and their shares are 0.75 and 1. Both arc axes report a share of 0 throughout.

A test should pin down those lengths, offsets and shares, with the two axes added in either order. It should also check that the arc axes keep an offset of 0 along the whole path, even when the end point given lies elsewhere. An arc without a radius and without added axes should still have length 0, as should one whose added amounts are all 0. Finally, one ordinary helical arc should confirm that AddLinear leaves its length alone, and a line of 300 and -400 should still have a length of 400.

@@ -3,7 +3,9 @@
  * its share of the path speed. A line's length is its largest absolute amount. An arc's centre and
  * end are given relative to the start, so the start angle is the start point as seen from the
  * centre. The sweep is measured in the direction of travel. Added linear axes move in proportion
- * to s.
+ * to s. When the centre is the start itself, there is no circle to follow: the arc axes stand
+ * still, and the added axes are travelled like a line, whose length is again the largest absolute
+ * amount.
  */
 #include "sim/motion/path_shape.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The length of a path that only linear axes travel: the largest absolute amount.
+double LargestAmount(const std::array<double, kPathAxes>& amounts) {
+  double largest = 0;
+  for (const double amount : amounts) largest = std::max(largest, std::fabs(amount));
+  return largest;
+}
 
 std::size_t Index(int axis) {
   return static_cast<std::size_t>(axis);
@@ -28,10 +37,10 @@
   for (int axis = 0; axis < kPathAxes; ++axis) {
     if ((axes >> axis & 1u) == 0) continue;
     shape.linear_[Index(axis)] = shape.target_[Index(axis)] = amounts[Index(axis)];
-    // For example, amounts of X 300 and Y -400 give a length of 400. At s = 200, X has moved 150
-    // and Y has moved -200.
-    shape.length_ = std::max(shape.length_, std::fabs(amounts[Index(axis)]));
   }
+  // Axes outside the mask keep an amount of 0 and do not count. For example, amounts of X 300 and
+  // Y -400 give a length of 400. At s = 200, X has moved 150 and Y has moved -200.
+  shape.length_ = LargestAmount(shape.linear_);
   return shape;
 }
 
@@ -56,18 +65,24 @@
   if (sweep < 0) sweep += kTurn;
   // An end less than half a pulse along the circle from the start is the start: a full circle.
   if (shape.radius_ * sweep < 0.5) sweep = kTurn;
+  // A centre on the start gives a radius and a length of 0. AddLinear then supplies the length.
   shape.length_ = shape.radius_ * sweep;
   return shape;
 }
 
 void PathShape::AddLinear(int axis, double amount) {
   axes_ |= 1u << axis;
-  // The length is left unchanged, so a helical axis moves its amount over the arc's own length.
   linear_[Index(axis)] = target_[Index(axis)] = amount;
+  // On a circle the length is left unchanged, so a helical axis moves its amount over the arc's
+  // own length. An arc without a radius has no such length, so the added axes set it, as in a
+  // line: amounts of 300 and -400 give a length of 400, in whichever order they are added.
+  // A line has no arc axes and keeps its length here.
+  if (arcX_ >= 0 && radius_ == 0) length_ = LargestAmount(linear_);
 }
 
 double PathShape::Fraction(double s) const {
   // A zero-length path counts as fully travelled, so its axes stand at their amounts immediately.
+  // An arc without a radius is such a path only while no added axis has an amount to move.
   return length_ > 0 ? std::clamp(s / length_, 0.0, 1.0) : 1.0;
 }
 
@@ -89,8 +104,9 @@
   // The share is the magnitude of the derivative of the position with respect to s: r·cos θ
   // changes by sin θ per pulse along the circle. A line axis gets |amount|/length, which is 1 for
   // the longest axis and 0.75 for 300 out of 400.
-  if (axis == arcX_) return std::fabs(std::sin(AngleAt(s)));
-  if (axis == arcY_) return std::fabs(std::cos(AngleAt(s)));
+  // Without a radius the arc axes stand still, so their share is 0 at any angle.
+  if (axis == arcX_) return radius_ > 0 ? std::fabs(std::sin(AngleAt(s))) : 0.0;
+  if (axis == arcY_) return radius_ > 0 ? std::fabs(std::cos(AngleAt(s))) : 0.0;
   return length_ > 0 ? std::fabs(linear_[Index(axis)]) / length_ : 0.0;
 }
 
